When uninstalling cannot remove a file because another program has it open, the reported reason is only the system's own error text. The player is then left guessing which program to close before running the uninstall again. Where the system can tell which programs hold the file, the reported reason should also give their names. Other failures should read as they do today.

When an operation in `remove` throws `std::system_error`, the handler returns quietly for `no_such_file_or_directory`. Otherwise it stores `shown` and `e.what()` in `result_.failed`. That text says what the system refused, but not who caused the refusal. On Windows the usual cause is a running game or a scanner with the file open, and the player can only act on that by knowing which program to close. The platform layer already offers what is needed: `held_failure` classifies the error code, `held_now` checks whether the file is held at this moment, and `holders_of` names the programs.

I build the reason in a private helper, `failure_text`, which starts from `e.what()` and appends the holders when there are any. Retrying through `retry_while_held` is the other route, but its waits add up to 19.1 seconds per operation. With a running game holding several files, the uninstall would stall for each of them and still end with the same unhelpful text. `holders_of` can also take all the paths in one call, but its answer does not say which program holds which file. Each entry in `failed` carries its own reason, so I ask about one file at a time and accept the cost of a query for each held file.

`held_failure` alone is too broad as a condition, because on Windows it includes access denied, which a read-only file can also cause. `held_now` excludes read-only files, links, folders and missing entries, so those keep the plain text and need no query. The path I ask about has to be the one being removed, which is the link itself when `link_on_the_way` finds one. `target` is currently declared inside the `try` block and is out of scope in the handler, so its declaration moves above the block.

The helper runs inside an exception handler, and `uninstall_client` promises to report failures rather than throw. A `std::exception` raised while looking up the holders is therefore caught, and the system's text is returned alone. Several processes of one application can carry the same name, so I collect the names in a `std::set`, which also gives them a fixed order. Empty names are skipped, and `display_path` quotes a name with characters that would not show as themselves.

Suppose `bin/game.dll` is held by two processes named `Game` and one named `Scanner`. Today its reason is just `e.what()`; afterwards it is the same text followed by ` (held by Game, Scanner)`. A read-only file refused with access denied gives `e.what()` both before and after. On POSIX `held_now` always returns nothing, so the reason there stays identical, and a test can pin that down for a removal that a folder's permissions refuse. A Windows test should keep a listed file open without delete sharing and check that the reason still begins with the system's text. The name itself depends on what the system answers, so the test should require it only when `holders_of` returns one.

@@ -24,8 +24,8 @@
     // removed instead: what the link points to is outside the folder, and stays.
     // With `tree`, a folder there (one of the launcher's own names) goes with all it holds.
     void remove(const fs::path& local, const std::string& shown, bool tree = false) {
+        fs::path target = local;
         try {
-            fs::path target = local;
             if (auto link = platform::link_on_the_way(root_, local)) target = *link;
             switch (platform::entry_kind(target)) {
                 case platform::EntryKind::missing:
@@ -43,7 +43,7 @@
             note_folder(target.parent_path());
         } catch (const std::system_error& e) {
             if (e.code() == std::errc::no_such_file_or_directory) return;
-            result_.failed.emplace_back(shown, e.what());
+            result_.failed.emplace_back(shown, failure_text(target, e));
         } catch (const std::exception& e) {
             result_.failed.emplace_back(shown, e.what());
         }
@@ -82,6 +82,27 @@
     }
 
   private:
+    // Why `target` could not go: the system's text and, when other programs hold the file and
+    // the system can name them, their names.
+    static std::string failure_text(const fs::path& target, const std::system_error& e) {
+        std::string text = e.what();
+        try {
+            // Access denied has other causes too: only a file held right now is asked about.
+            if (!platform::held_failure(e.code()) || !platform::held_now(target)) return text;
+            std::set<std::string> names;  // one program may hold it from several processes
+            for (const platform::Holder& holder : platform::holders_of({target})) {
+                if (!holder.name.empty()) names.insert(display_path(holder.name));
+            }
+            if (names.empty()) return text;
+            std::string held_by;
+            for (const std::string& name : names)
+                held_by += (held_by.empty() ? " (held by " : ", ") + name;
+            return text + held_by + ")";
+        } catch (const std::exception&) {
+            return text;  // the holders only add to the reason
+        }
+    }
+
     bool below_root(const fs::path& folder) const {
         const fs::path rel = folder.lexically_relative(root_);
         return !rel.empty() && rel != "." && *rel.begin() != "..";
